The phase-1 lifetime, the DPD interval, the DPD timeout and the NAT keepalive can only be written as bare numbers of seconds. A unit after the number is silently dropped, so a lifetime of "8h" becomes 8 seconds. Let these four settings accept seconds, minutes, hours and days, written as s/sec/secs, m/min/mins, h/hour/hours and d/day/days in either case, and combined from large to small as in "1h30m". Plain numbers must keep their meaning. Text that is still not understood should give the same number as today, but leave a warning in the trace. Rekey window and jitter stay plain numbers.

The four time settings reach the record through `cfg_number`, which takes the leading decimal digits with an optional sign and clamps them to 32 bits. Whatever follows the digits is ignored, and none of these setters looks at the rest of the text. An operator who writes a lifetime of "8h" therefore gets 8, and `ike_cfg_set_lifetime` still goes on as if the value were fine.

That is worse than a rejected value, because the result is a valid number that is wrong by a factor of 3600. A phase-1 lifetime of 8 seconds probably makes the gateway renegotiate almost without pause, and nothing at this point tells the operator why. The natural remedy is to understand the unit, since durations such as one day are awkward to write and to check as 86400.

I do not want to change `cfg_number` itself. It is shared through the word helpers of the configuration reader, and it also reads values that are not times. The product version setter, for example, probably relies on it for numeric values. A separate `ike_cfg_seconds` in this file keeps the new meaning to the settings that are durations, and it still uses `cfg_number` for the digits, so the clamping rule stays in one place.

For the units I reuse `cfg_word_t` and `cfg_word_lookup`, because the other word-valued settings are already read that way and the lookup has a parameter for ignoring case. The table maps each spelling to its length in seconds: one letter, a singular and a plural for each of the four units. The longest word is "hours", so a buffer of `IKE_CFG_UNIT_SIZE`, 6 bytes, holds any of them with its terminator, and a longer word is refused before it is copied.

`ike_cfg_parse_duration` reads the text as a series of parts, each made of digits followed directly by a unit. It requires every unit to be smaller than the one before it. So "1h30m" is 3600 plus 1800, which is 5400, while "30m1h" and "1h1h" are not durations. The falling order catches probable typing mistakes, and it also limits a text to four parts. Blanks may follow a part, which allows "1h 30m" and a trailing blank.

Overflow needs some care, because a number that already fills 32 bits can be multiplied by 86400. The sum is therefore kept in `vkr_i64_t`, where four such products fit easily, and it is limited to `INT32_MAX` at the end. An absurdly large "99999999d" then gives 2147483647 instead of wrapping to a small or negative value. That fits the way a plain number is clamped to 32 bits.

Plain numbers must not change at all. For "86400" the parser finds five digits and then no unit, so it returns -1, and `ike_cfg_seconds` falls back to `cfg_number`, which gives 86400 as before. The same path serves "0", an empty text and a signed number such as "-1". A NULL value goes straight to `cfg_number`, so whatever that function does with it today still applies.

The harder question is what to do with text that remains unknown, such as "10x" or "1h30". Returning -1 would be stricter, but existing files may contain trailing text that has been ignored without harm, and they would suddenly behave differently. I keep the number those texts give today, 10 and 1 in these examples, and write a `LEVEL_WARN` trace with the text and the number used. The operator can then find the mistake, and no file that is accepted now is turned away.

The warning should appear only when something was really ignored. After the fallback I skip an optional sign, the digits and any blanks, and I trace only if text is left over. "3600" and "3600 " stay silent, while "10x" and "abc" are reported. The meaning of some texts does change: "5min" gives 5 today and 300 afterwards. That is the purpose of the feature, whereas "30sec" gives 30 in both cases.

The two DPD setters replace a zero with a default, 30 for the interval and 5 for the timeout. They test the number after it has been read, so only the reading has to change. "0m" is a valid duration of 0 and therefore selects the default just as "0" does. An interval of "2m" gives 120 where the present line stores 2, and a timeout of "10s" stays 10.

The NAT keepalive comes from `IKE_CFG_NUMBER_SETTER`, which it shares with the rekey window and the rekey jitter. I give the macro a third parameter that names the parsing function, so each setting states how its text is read. The alternative is a second macro that differs in a single call, which would repeat the record check for no gain. The keepalive passes `ike_cfg_seconds`, and the other two pass `cfg_number`.

I leave the rekey window and jitter alone on purpose. Neither the setters nor the field names say that these are seconds, and a jitter in particular is often a percentage. Accepting "10m" there would suggest a meaning that I would first have to check against the code that uses the values. The DPD and keepalive values are probably seconds, given that their names describe an interval, a timeout and a periodic packet.

No caller has to be adapted. The setters keep their names, their arguments and their return value of 0, and the configuration reader goes on passing the value text and the record. The getters still hand back plain numbers, so the code that consumes a lifetime does not notice how it was written. The helpers are static and need no declaration elsewhere, and the standard string functions they use come from `string.h`, which this code already relies on for `strlen` and `strcmp`.

A test should set each of the four values through its setter and read it back. Useful cases are "86400" and "1d" giving the same lifetime, "1h30m" giving 5400, "8H" giving 28800, and "0m" giving a DPD interval of 30. "30m1h" should still give 30 and "10x" should give 10, which fixes the compatible fallback. One very large value with a unit should end at 2147483647, and "10m" as a rekey window should still give 10.

@@ -14,6 +14,11 @@
 #include <string.h>
 
 #define IKE_CFG_ADDR_KEEP (IKE_CFG_ADDR_SIZE - 1)
+
+/* Character sets of a duration text, and room for its longest unit word with the zero. */
+#define IKE_CFG_DIGITS "0123456789"
+#define IKE_CFG_BLANKS " \t\r\n"
+#define IKE_CFG_UNIT_SIZE 6
 
 /* The reader's pending phase-1 proposal; used only while the file is read. */
 static ike_prop_set_t s_pending = {CFG_ALG_NOT_SET, CFG_ALG_NOT_SET, 0};
@@ -231,9 +236,94 @@
     return ike_cfg_set_propset(p_cfg);
 }
 
+/* The unit words of a duration and their length in seconds. */
+static const cfg_word_t s_duration_units[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+
+/* Seconds of the unit word at *pp_text, which is moved behind it; 0 and no move for no known unit. */
+static vkr_i32_t ike_cfg_read_unit(const vkr_i8_t** pp_text)
+{
+    vkr_i8_t word[IKE_CFG_UNIT_SIZE] = {0};
+    vkr_u32_t count = (vkr_u32_t)(sizeof(s_duration_units) / sizeof(s_duration_units[0]));
+    vkr_i32_t unit = 0;
+    size_t len = strcspn(*pp_text, IKE_CFG_DIGITS IKE_CFG_BLANKS);
+    if (len == 0 || len >= sizeof(word)) {
+        return 0;
+    }
+    memcpy(word, *pp_text, len);
+    if (cfg_word_lookup(s_duration_units, count, word, VKR_TRUE, &unit) != 0) {
+        return 0;
+    }
+    *pp_text += len;
+    return unit;
+}
+
+/* Seconds of a text made only of numbers with units, the larger units first, as in "90m" or
+   "1d12h"; clamped to 32 bits. -1 for any other text, a number without a unit included. */
+static vkr_i32_t ike_cfg_parse_duration(const vkr_i8_t* p_text)
+{
+    vkr_i64_t total = 0;
+    vkr_i32_t last_unit = INT32_MAX;
+    do {
+        size_t digits = strspn(p_text, IKE_CFG_DIGITS);
+        vkr_i32_t number;
+        vkr_i32_t unit;
+        if (digits == 0) {
+            return -1;
+        }
+        number = cfg_number(p_text);
+        p_text += digits;
+        unit = ike_cfg_read_unit(&p_text);
+        if (unit == 0 || unit >= last_unit) {
+            return -1;
+        }
+        total += (vkr_i64_t)number * unit;
+        last_unit = unit;
+        p_text += strspn(p_text, IKE_CFG_BLANKS);
+    } while (*p_text != '\0');
+    return total > INT32_MAX ? INT32_MAX : (vkr_i32_t)total;
+}
+
+/* A time setting in seconds. Text that is no duration with units counts as a plain number, and
+   a warning tells when some of it was ignored. */
+static vkr_i32_t ike_cfg_seconds(const vkr_i8_t* p_value)
+{
+    const vkr_i8_t* p_rest = p_value;
+    vkr_i32_t seconds;
+    if (p_value == NULL) {
+        return cfg_number(p_value);
+    }
+    seconds = ike_cfg_parse_duration(p_value);
+    if (seconds >= 0) {
+        return seconds;
+    }
+    seconds = cfg_number(p_value);
+    if (*p_rest == '+' || *p_rest == '-') {
+        p_rest++;
+    }
+    p_rest += strspn(p_rest, IKE_CFG_DIGITS);
+    p_rest += strspn(p_rest, IKE_CFG_BLANKS);
+    if (*p_rest != '\0') {
+        IKE_TRACE(MODULE_CFG, LEVEL_WARN, "ike_cfg time value not understood: %s, using %d", p_value, seconds);
+    }
+    return seconds;
+}
+
 vkr_i32_t ike_cfg_set_lifetime(const vkr_i8_t* p_value, ike_cfg_t* p_cfg)
 {
-    vkr_u32_t lifetime = (vkr_u32_t)cfg_number(p_value);
+    vkr_u32_t lifetime = (vkr_u32_t)ike_cfg_seconds(p_value);
     CFG_REQUIRE(p_cfg, -1);
     if (p_cfg->ike_prop_set_cnt == 0) {
         s_pending.lifetime = lifetime;
@@ -249,21 +339,22 @@
     s_pending.lifetime = 0;
 }
 
-#define IKE_CFG_NUMBER_SETTER(fn, field)                          \
+/* parse turns the value text into the number: cfg_number, or ike_cfg_seconds for a time. */
+#define IKE_CFG_NUMBER_SETTER(fn, field, parse)                   \
     vkr_i32_t fn(const vkr_i8_t* p_value, ike_cfg_t* p_cfg)       \
     {                                                             \
         CFG_REQUIRE(p_cfg, -1);                               \
-        p_cfg->field = (vkr_u32_t)cfg_number(p_value);            \
+        p_cfg->field = (vkr_u32_t)parse(p_value);                 \
         return 0;                                                 \
     }
 
-IKE_CFG_NUMBER_SETTER(ike_cfg_set_rekey_window, rekey_window)
-IKE_CFG_NUMBER_SETTER(ike_cfg_set_rekey_jitter, rekey_jitter)
-IKE_CFG_NUMBER_SETTER(ike_cfg_set_nat_keepalive, nat_keepalive)
+IKE_CFG_NUMBER_SETTER(ike_cfg_set_rekey_window, rekey_window, cfg_number)
+IKE_CFG_NUMBER_SETTER(ike_cfg_set_rekey_jitter, rekey_jitter, cfg_number)
+IKE_CFG_NUMBER_SETTER(ike_cfg_set_nat_keepalive, nat_keepalive, ike_cfg_seconds)
 
 vkr_i32_t ike_cfg_set_dpd_interval(const vkr_i8_t* p_value, ike_cfg_t* p_cfg)
 {
-    vkr_i32_t v = cfg_number(p_value);
+    vkr_i32_t v = ike_cfg_seconds(p_value);
     CFG_REQUIRE(p_cfg, -1);
     p_cfg->dpd_interval = v == 0 ? 30 : (vkr_u32_t)v;
     return 0;
@@ -271,7 +362,7 @@
 
 vkr_i32_t ike_cfg_set_dpd_timeout(const vkr_i8_t* p_value, ike_cfg_t* p_cfg)
 {
-    vkr_i32_t v = cfg_number(p_value);
+    vkr_i32_t v = ike_cfg_seconds(p_value);
     CFG_REQUIRE(p_cfg, -1);
     p_cfg->dpd_timeout = v == 0 ? 5 : (vkr_u32_t)v;
     return 0;
